The tests of the commands' limits check only requests beyond a limit, and the picked orbits' request passes its limit tenfold. A check that refuses the limit itself, or lets one extra picked point through, can go unnoticed. Please test requests exactly at the PNG side, thread, indicator step and search period limits, and one picked point too many.

The stop test says a sweep's frames written before the signal are whole, yet deletes them unopened. Frames left by a stopped sweep should be read, including in a sweep known to have written one. A job that ends before its signal should be noticed reliably.

The refusal table runs each request and expects status 2, one line on standard error and no output. That pins the outside of each limit and says nothing about the inside. A comparison written as greater-or-equal where greater is meant still passes a row that lies one step beyond, although it wrongly turns away the largest request that should work.

The PNG side shows it with numbers. The present row asks for 1000001x1 and expects a line naming MaxPngSide, which is 1000000. If the program refused a side of 1000000 as well, that row would give the same result. A run at 1000000x1 that must end with status 0 separates the two: it passes when the limit is inclusive and fails when it is not.

The picked orbits have the opposite weakness. The session many.quadrelle holds MaxPickedOrbits orbits of MaxOrbitLength points, which is 1000 times 100000, or 100000000 points. MaxPickedPoints is 10000000, so this request is ten times over. A check that let through 10000001 points, or even twice the limit, would still refuse it.

I therefore add a session that passes the limit by a single point: MaxPickedPoints / MaxOrbitLength gives 100 orbits of 100000 points, and one more orbit of length 1 brings the sum to 10000001. It goes through the same table, so the same checks of status, message and absence of output apply. The large session stays, because it is the one whose work would be really expensive if the refusal came late.

The table also compares the whole list of files in the directory after every row. With a second session there, the expected list has to name both files. I keep it as a literal string in sorted order and do not take a snapshot before the loop, since the literal also proves that both sessions were written under their names.

For the accepted side I choose requests that are cheap at the limit. A one-pixel-high or one-pixel-wide PNG of a million pixels holds little data, and an orbit length of 1 keeps the drawing short. A thread count of 1024 costs nothing extra because a render uses at most one thread per core. One million indicator steps are affordable on an 8x8 field, and a search up to MaxSearchPeriod is short enough to run to its end. The streamed length at its maximum, on the other hand, would run far too long, so I leave it out of this test.

An exit status of 0 alone is weak evidence for the two extreme PNG files. The limit exists because readers refuse wider or taller pictures, so the useful question is whether a file at the limit can be read. I load each with QImage and compare its size with the one asked for; a null image has a different size and fails. The two 320x200 renders are read back in the same way, the field render only needs to end well and leave its output, and the orbits command has to print something.

The second gap is in the stop test. Its comment says that a sweep's frames written before the stop are whole and stay, but the loop below it removes everything named frame-* without opening any of it. A truncated frame, or a temporary file such as frame-3.png.AbCdEf, would be deleted along with the good ones, and the directory comparison that follows would pass.

I add a check that runs before the removal. It expects no hidden file and no file whose name continues after a numbered frame's .png, and it expects each frame to load at the size asked for. The temporary name pattern requires a digit after the dash, so the list of angles that the comment mentions should not be caught by it.

Even so, that check proves something only when a frame exists. Whether one does when the signal comes after a fixed delay depends on the speed of the machine, and a longer delay would only trade one guess for another. So I add a sweep that waits until the first frame appears and only then sends the signal. It has 100 frames on one thread, so most of its work should still be ahead at that moment, and the count of frames afterwards must be at least 1 and below 100. The wait is bounded at a minute, and a sweep that ends before it shows a frame fails with a message of its own.

Looking at the loop, I also see that its guard against a job that ends early is weaker than it looks. It sleeps with sleep_for and then asks for process.state(). A QProcess updates its state when it handles its notifications, and a sleeping thread handles none, so a job that ends after 100 ms can still be reported as Running at 500 ms. The test would then fail later on the exit code, without the message that explains why.

Waiting with waitForFinished for the same number of milliseconds fixes that: it returns true as soon as the job ends, and the assertion then reports that the job ended before the signal. In the normal case it times out, and the signal comes after the same delay as today. I keep the state check right before the signal, because it also covers a process that was already finished when the wait began. With the sleep gone, chrono and thread have no use left here.

The new sweep needs the same start and the same stop as the loop, so I move both into helpers and keep the bounds unchanged: 30 seconds to start and to finish, under 2000 ms after the signal, a normal exit and status 130. Assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The environment without a display becomes a function too, and the render under the address-space limit uses it as well. I do not use RunProgram for the stopped commands, because it waits for the end and leaves no moment to send a signal.

What the tests should pin down in the end is both sides of a boundary and the content of what a stopped sweep leaves behind. The expectation I would watch most closely is the reading of the million-pixel pictures, since it relies on the PNG reader accepting exactly 1000000. The comment on MaxPngSide says that wider or taller pictures are refused, so the limit itself should be readable.

@@ -1,18 +1,17 @@
 // The commands run as processes against their limits: work beyond a limit of SceneLimits is
-// refused before it starts, with one line naming the limit; a stop signal ends every long
-// command within moments, status 130, with no temporary file and every output whole or
-// untouched.
+// refused before it starts, with one line naming the limit, and work at a limit is done; a stop
+// signal ends every long command within moments, status 130, with no temporary file and every
+// output whole or untouched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
 #include <csignal>
-#include <thread>
 #include <vector>
 
 #include "HenonMap.h"
@@ -53,6 +52,35 @@
   return scene;
 }
 
+// The system's environment without a display.
+QProcessEnvironment HeadlessEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  return environment;
+}
+
+// Starts the program with these arguments, without a display, its standard output dropped.
+void StartCommand(QProcess& process, const QStringList& arguments) {
+  process.setProcessEnvironment(HeadlessEnvironment());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(QStringLiteral(QUADRELLE_EXECUTABLE), arguments);
+  ASSERT_TRUE(process.waitForStarted(30000));
+}
+
+// Sends SIGINT to the running program, which must end by itself within moments, status 130.
+void StopCommand(QProcess& process) {
+  ASSERT_EQ(process.state(), QProcess::Running) << "the job ended before the signal";
+  QElapsedTimer clock;
+  clock.start();
+  ::kill(pid_t(process.processId()), SIGINT);
+  ASSERT_TRUE(process.waitForFinished(30000));
+  // Generous: the commands look at the flag every few milliseconds.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+}
+
 class CommandLimits : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -60,6 +88,18 @@
     const QString path = Path(name);
     EXPECT_TRUE(WriteSessionFile(path, scene).isEmpty());
     return path;
+  }
+  // The frames a sweep into frame-%d.png has written so far.
+  QStringList Frames() const {
+    return QDir(dir.path()).entryList({QStringLiteral("frame-*.png")}, QDir::Files);
+  }
+  // Every frame there is a whole picture of that size, and none is left under a temporary name.
+  void ExpectWholeFrames(QSize size) const {
+    const QStringList temporary = QDir(dir.path()).entryList(
+        {QStringLiteral("frame-[0-9]*.png.*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(temporary.join(QLatin1Char(' ')).toStdString(), "");
+    for (const QString& name : Frames())
+      EXPECT_EQ(QImage(Path(name)).size(), size) << name.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -72,12 +112,21 @@
   const QString manyPicked =
       Session(PickedSession(SceneLimits::MaxPickedOrbits, SceneLimits::MaxOrbitLength),
               QStringLiteral("many.quadrelle"));
+  // The limit of the picked points passed by a single one.
+  TScene byOne =
+      PickedSession(int(SceneLimits::MaxPickedPoints / SceneLimits::MaxOrbitLength),
+                    SceneLimits::MaxOrbitLength);
+  byOne.Orbits.push_back({0.3, 0.02, 1, 255});
+  const QString overByOne = Session(byOne, QStringLiteral("over.quadrelle"));
   struct TCase {
     QStringList Arguments;
     QString Named;  // the limit the line names
   };
   const TCase cases[] = {
       {{QStringLiteral("render"), QStringLiteral("--session"), manyPicked, QStringLiteral("-o"),
+        out},
+       QString::number(SceneLimits::MaxPickedPoints)},
+      {{QStringLiteral("render"), QStringLiteral("--session"), overByOne, QStringLiteral("-o"),
         out},
        QString::number(SceneLimits::MaxPickedPoints)},
       {{QStringLiteral("render"), QStringLiteral("--length"), QStringLiteral("1"),
@@ -133,7 +182,7 @@
     EXPECT_TRUE(run.Err.startsWith(QLatin1String("quadrelle: "))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.Named)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_EQ(Files(dir.path()), "many.quadrelle");
+    EXPECT_EQ(Files(dir.path()), "many.quadrelle over.quadrelle");
   }
   // Parts that make a picture too wide for PNG: merge refuses it before drawing.
   const QString wide = Path(QStringLiteral("wide.npz"));
@@ -180,6 +229,50 @@
               declared.Err.contains(QString::number(SceneLimits::MaxPictureBytes >> 20)))
       << declared.Err.toStdString();
   EXPECT_FALSE(QFile::exists(bmp));
+}
+
+// The other side of the limits that are cheap to reach: work at the limit itself is done, and
+// the widest and the tallest PNG can be read back.
+TEST_F(CommandLimits, WorkAtALimitIsDone) {
+  struct TCase {
+    QStringList Arguments;  // without the output
+    QString Output;
+    QSize Picture;  // of a picture to read back; invalid for the other outputs
+  };
+  const QStringList quick = {QStringLiteral("render"), QStringLiteral("--length"),
+                             QStringLiteral("1"), QStringLiteral("--size")};
+  const QString periods = QStringLiteral("1:%1").arg(SceneLimits::MaxSearchPeriod);
+  const TCase cases[] = {
+      {quick + QStringList{QStringLiteral("%1x1").arg(SceneLimits::MaxPngSide),
+                           QStringLiteral("--no-axes")},
+       QStringLiteral("wide.png"), QSize(SceneLimits::MaxPngSide, 1)},
+      {quick + QStringList{QStringLiteral("1x%1").arg(SceneLimits::MaxPngSide),
+                           QStringLiteral("--no-axes")},
+       QStringLiteral("tall.png"), QSize(1, SceneLimits::MaxPngSide)},
+      {quick + QStringList{QStringLiteral("320x200"), QStringLiteral("--threads"),
+                           QStringLiteral("1024")},
+       QStringLiteral("threads.png"), QSize(320, 200)},
+      {quick + QStringList{QStringLiteral("320x200"), QStringLiteral("--periodic"), periods},
+       QStringLiteral("periodic.png"), QSize(320, 200)},
+      {{QStringLiteral("render"), QStringLiteral("--field"), QStringLiteral("fli"),
+        QStringLiteral("--steps"), QString::number(SceneLimits::MaxIndicatorSteps),
+        QStringLiteral("--size"), QStringLiteral("8x8")},
+       QStringLiteral("field.npy"), QSize()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Output.toStdString());
+    const QString path = Path(c.Output);
+    const TProgramRun run = RunProgram(c.Arguments + QStringList{QStringLiteral("-o"), path});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    if (c.Picture.isValid()) {
+      EXPECT_EQ(QImage(path).size(), c.Picture);
+    }
+  }
+  const TProgramRun orbits =
+      RunProgram({QStringLiteral("orbits"), QStringLiteral("--period"), periods});
+  EXPECT_EQ(orbits.Status, 0) << orbits.Err.toStdString();
+  EXPECT_FALSE(orbits.Out.isEmpty());
 }
 
 // The picked orbits' set is their union as SetUnion merges them one by one (the set's first
@@ -232,10 +325,7 @@
                         QStringLiteral("ulimit -v 2000000 && exec \"$0\" render --threads 256 "
                                        "--size 4096x4096 --length 1 --no-axes -o \"$1\""),
                         QStringLiteral(QUADRELLE_EXECUTABLE), out});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(HeadlessEnvironment());
   process.start();
   ASSERT_TRUE(process.waitForFinished(120000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -371,24 +461,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(QUADRELLE_EXECUTABLE), c.Arguments);
-    ASSERT_TRUE(process.waitForStarted(30000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.SignalAfterMs));
-    ASSERT_EQ(process.state(), QProcess::Running) << "the job ended before the signal";
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Generous: the commands look at the flag every few milliseconds.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartCommand(process, c.Arguments));
+    // Waited for, not slept through: a job that ends early is noticed here.
+    ASSERT_FALSE(process.waitForFinished(c.SignalAfterMs)) << "the job ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(StopCommand(process));
     // A sweep's frames written before the stop are whole and stay, with the list of angles.
+    ExpectWholeFrames(QSize(320, 200));
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("frame-*")}, QDir::Files))
       QFile::remove(dir.filePath(name));
     EXPECT_EQ(Files(dir.path()), before);
@@ -397,4 +475,26 @@
   }
 }
 
+// A sweep stopped once its first frame is there (whenever that is, so the signal waits for the
+// file and not for a time) keeps the frames it has written, each a whole picture, and writes no
+// more of them.
+TEST_F(CommandLimits, AStoppedSweepKeepsTheFramesItHasWritten) {
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartCommand(
+      process, {QStringLiteral("render"), QStringLiteral("--threads"), QStringLiteral("1"),
+                QStringLiteral("--angle"), QStringLiteral("1:2:100"), QStringLiteral("--length"),
+                QStringLiteral("5000"), QStringLiteral("--size"), QStringLiteral("320x200"),
+                QStringLiteral("-o"), Path(QStringLiteral("frame-%d.png"))}));
+  QElapsedTimer clock;
+  clock.start();
+  while (Frames().isEmpty()) {
+    ASSERT_LT(clock.elapsed(), 60000) << "no frame was written";
+    ASSERT_FALSE(process.waitForFinished(10)) << "the sweep ended before a frame was seen";
+  }
+  ASSERT_NO_FATAL_FAILURE(StopCommand(process));
+  EXPECT_GE(Frames().size(), 1);
+  EXPECT_LT(Frames().size(), 100);
+  ExpectWholeFrames(QSize(320, 200));
+}
+
 }  // namespace
